A batch file is checked before anything runs, but the check stops at the first wrong line. Someone with three mistakes in a file has to fix one, start again, and meet the next.

The usage error should name the wrong lines the check finds together, still as a one-line message. After ten quoted reasons a count of the rest is enough. A missing target should be mentioned once, and a mistake should not cause misleading complaints about later begin, apply or cancel lines. A transaction left open matters only when no other line is wrong. A file with one mistake should read as it does today.

The check in `CheckLines` goes through the lines in a loop, and each line has its own `try`. When a line is wrong, the `catch` puts `where` in front of the reason and throws a new `UsageError`. That throw leaves the loop, so the lines after the first wrong one are never looked at. Since nothing has run at that point, stopping early protects nothing and only costs the user another round.

The simplest idea is to record the reason in the `catch` and carry on, then throw once after the loop. That is the core of what I do, but two things need care: the form of the combined message, and the mistakes that would only be consequences of an earlier mistake.

On the form, `UsageError` is documented as carrying a one-line message, and its reporting prints one line on stderr and, with `--json`, one object. I could call `ReportUsageError` from the batch code once per wrong line instead. That would give scripts several objects where they now get one, and the batch code would take over reporting that probably happens in the code that catches the exception. Keeping one exception with one line of text leaves that arrangement alone.

So a small class, `WrongLines`, builds the text. The first wrong line is written with the path, the line number and the reason, exactly as the present `where` prefix produces it. Each later one is appended as "; line N: " and its reason, because repeating a long path adds nothing. A file with a single wrong line therefore gives the same message as now, and a file with several gives a message that still begins with the old one.

The length needs a limit. If someone passes a file that is not a batch file at all, nearly every line may be wrong, and quoting all of them in one line helps nobody. I quote ten reasons and count the rest with `Counted`, which already handles singular and plural. Twelve lines that each say `apply`, with no `begin`, give ten quoted reasons followed by "; and 2 more wrong lines"; with eleven such lines the ending is "; and 1 more wrong line".

The harder part is the transaction. Today `begunAt` is updated only after the order checks and the target check have succeeded, which is fine when the first failure ends everything. Once the loop continues, it becomes wrong: a `begin` refused for want of a target would leave `begunAt` at 0, and the matching `apply` would then be reported as being without `begin`. That second complaint would be false, because the user did write `begin`.

I therefore move the state into `TransactionCheck`, whose `Pass` first updates the state and only then decides whether the line may stand there. A refused `begin` still counts as opening a transaction, and a refused `apply` or `cancel` still leaves none open. The same holds for a line that fails later, in the target check or in `spec.prepare`, since `Pass` has run before either. For a `begin` inside an open transaction, the newer line becomes the one quoted afterwards, which suits the likely cause, a forgotten `apply` between the two.

Some lines are refused before `Pass` is reached: an overlong line, a word that names no command, or `apply` with a FILE. Any of these may have been meant as a transaction line, so the state after it is unknown. The `placed` flag tells the `catch` about this, and `Lose` marks the state as uncertain. The next `begin`, `apply` or `cancel` is then accepted whichever it is, and makes the state certain again.

Take a file with `begin`, `aply`, `begin`, `apply` and a target given. The present lines stop at line 2 and report the unknown command. The new lines report line 2 as well and nothing else. Without `Lose`, line 3 would be called a `begin` inside the transaction begun at line 1, although correcting the spelling on line 2 is all the file needs. The price is that a real order mistake directly after an unrecognisable line may stay hidden until the next run, and I prefer that to a false complaint.

For a file with independent mistakes, take `jobs.txt` with the lines `apply`, `begin`, `begin`, `apply`, again with a target. Today the message is "jobs.txt:1: apply without begin" and the user learns nothing about line 3. With the change it is "jobs.txt:1: apply without begin; line 3: begin inside the transaction begun at line 2". Line 4 closes the transaction and is accepted.

The missing target is a special case because it is a property of the call and not of any one line. If each line with `needsTarget` reported it, a file of twenty good commands would use up the quoted reasons with the same sentence. I remember in `targetMissed` that it has been said, and later lines skip that test and go on to have their arguments checked by `spec.prepare`. The steps collected that way are never used, since the recorded mistake makes the function throw.

The test after the loop for a transaction that is never applied or cancelled also changes its condition. If any line is wrong, that line may be the very one that should have ended the transaction, so I report an open transaction only when `wrong` holds nothing yet. This also matches the present order, in which any wrong line is reported before that test is reached. The text and the quoted line of `begin` stay as they are.

Failures of other kinds pass through the `catch` as before, because it takes only `UsageError`. Continuing does mean that `spec.prepare` is called for lines after a wrong one, which did not happen until now. It is meant to check arguments, so it probably throws only `UsageError` and has no effect outside the process, but that still has to be checked for the document commands: another exception from a later line would replace the usage error already gathered.

Tests should pin down the single-mistake message unchanged, the two-mistake message above, and the limit with ten, eleven and twelve wrong lines. They should also cover the misspelt `apply` between two `begin` lines, a file without a target in which `begin` and `apply` produce one complaint, and a file whose open transaction goes unmentioned because another line is wrong. In all of them no step may have run.

@@ -1,6 +1,8 @@
 // Batch files: one command per line, run in one process, so that a transaction can span lines.
-// Every line is checked first; nothing runs when one is wrong.
+// Every line is checked first; nothing runs when one is wrong, and one usage error names the
+// wrong lines together.
 #include <cstdio>
+#include <utility>
 
 #include "Commands.h"
 #include "ScanCtl.h"
@@ -11,6 +13,36 @@
 
 // Longest line accepted, in bytes without the line end.
 constexpr std::size_t MaxLineLength = 4096;
+
+// Wrong lines quoted with their reasons in one usage error; any further ones are only counted.
+constexpr std::size_t MaxQuotedLines = 10;
+
+// Gathers the wrong lines of a batch file into one message. It stays a single line, as the
+// message of a UsageError must: the first wrong line is named "path:N: ", the next ones "line N: ".
+class WrongLines {
+public:
+    explicit WrongLines(std::string path) : path_(std::move(path)) {}
+
+    void Add(std::size_t line, const std::string& reason) {
+        ++count_;
+        if (count_ > MaxQuotedLines) return;
+        const std::string number = std::to_string(line);
+        message_ += count_ == 1 ? path_ + ":" + number + ": " : "; line " + number + ": ";
+        message_ += reason;
+    }
+
+    bool Any() const { return count_ != 0; }
+
+    std::string Message() const {
+        if (count_ <= MaxQuotedLines) return message_;
+        return message_ + "; and " + Counted(count_ - MaxQuotedLines, "more wrong line", "more wrong lines");
+    }
+
+private:
+    std::string path_;
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 // Ties a checked line to its table entry and to the closure that will run it. The spec pointer
 // refers to the static table in Commands.cpp, so it stays valid without being owned here.
@@ -21,13 +53,42 @@
     Prepared prepared;
 };
 
+// Follows the transaction from line to line during the check.
+class TransactionCheck {
+public:
+    // Takes the line into account, then refuses it when it cannot stand there. The state moves on
+    // first, so that a refused begin, apply or cancel does not make the lines after it wrong.
+    void Pass(const CommandSpec& spec, std::size_t line) {
+        const bool ends = spec.kind == Kind::Apply || spec.kind == Kind::Cancel;
+        if (spec.kind != Kind::Begin && !ends) return;
+        const std::size_t before = std::exchange(begunAt_, ends ? 0 : line);
+        if (!std::exchange(known_, true)) return;
+        if (!ends && before != 0) {
+            throw UsageError("begin inside the transaction begun at line " + std::to_string(before));
+        }
+        if (ends && before == 0) throw UsageError(std::string(spec.words) + " without begin");
+    }
+
+    // After a line that may have been meant as begin, apply or cancel: the next line of these
+    // kinds is accepted whichever it is.
+    void Lose() { known_ = false; }
+
+    std::size_t BegunAt() const { return begunAt_; }
+
+private:
+    // 0 means none is open, any other value is the 1-based line of the open begin, which the
+    // error messages quote.
+    std::size_t begunAt_ = 0;
+    bool known_ = true;
+};
+
 std::vector<Step> CheckLines(const Context& context, const std::string& path, const std::vector<std::string>& lines) {
     std::vector<Step> steps;
-    // Follows the transaction during the check: 0 means none is open, any other value is the
-    // 1-based line of the open begin, which the error messages quote.
-    std::size_t begunAt = 0;
+    WrongLines wrong(path);
+    TransactionCheck transaction;
+    bool targetMissed = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::string where = path + ":" + std::to_string(i + 1) + ": ";
+        bool placed = false;  // whether the transaction check has taken the line into account
         try {
             if (lines[i].size() > MaxLineLength) {
                 throw UsageError("line longer than " + std::to_string(MaxLineLength) + " characters");
@@ -43,25 +104,25 @@
             if (spec.kind == Kind::Plan || (spec.kind == Kind::Apply && !rest.empty())) {
                 throw UsageError(std::string(spec.words) + " FILE runs on its own, not in a batch file");
             }
-            if (spec.kind == Kind::Begin && begunAt != 0) {
-                throw UsageError("begin inside the transaction begun at line " + std::to_string(begunAt));
-            }
-            if ((spec.kind == Kind::Apply || spec.kind == Kind::Cancel) && begunAt == 0) {
-                throw UsageError(std::string(spec.words) + " without begin");
-            }
-            if (spec.needsTarget && context.target.empty()) {
+            placed = true;
+            transaction.Pass(spec, i + 1);
+            // The target is the same for the whole file, so its absence is reported once.
+            if (spec.needsTarget && context.target.empty() && !targetMissed) {
+                targetMissed = true;
                 throw UsageError(std::string(spec.words) + ": no target: give --target NAME or set SCANCTL_TARGET");
             }
-            if (spec.kind == Kind::Begin) begunAt = i + 1;
-            if (spec.kind == Kind::Apply || spec.kind == Kind::Cancel) begunAt = 0;
             steps.push_back(Step{i + 1, &spec, TypedName(spec, rest), spec.prepare(rest)});
         } catch (const UsageError& error) {
-            throw UsageError(where + error.what());
-        }
-    }
-    if (begunAt != 0) {
-        throw UsageError(path + ":" + std::to_string(begunAt) + ": transaction is never applied or cancelled");
-    }
+            if (!placed) transaction.Lose();
+            wrong.Add(i + 1, error.what());
+        }
+    }
+    // A wrong line may be the one meant to end the transaction, so an open one is reported only
+    // when the lines are right otherwise.
+    if (!wrong.Any() && transaction.BegunAt() != 0) {
+        wrong.Add(transaction.BegunAt(), "transaction is never applied or cancelled");
+    }
+    if (wrong.Any()) throw UsageError(wrong.Message());
     return steps;
 }
 
@@ -114,6 +175,8 @@
 
 }  // namespace
 
+// Throws UsageError when lines are wrong; by then the whole file has been checked and no line
+// has run.
 int RunBatch(Context& context, const std::string& path) {
     const std::vector<Step> steps = CheckLines(context, path, TextLines(ReadFileBytes(path)));
     for (const Step& step : steps) {
